The damaged-bundle tests copy the Finishing bundle, damage it, and then ask for the Setup pane. They do not establish that the copy runs cleanly without damage, so a fault in the copying could pass for the damage. They also do not look at the damaged pane itself, which should still show when a row is left out. When the damage cannot be applied, the test should stop there instead of running the dialog. Please cover these points, and add a strings table cut short and a plug-in type of the right length with a non-hex digit.

The parameterised test sets up a plug-in folder with a recursive copy of Finishing and a symbolic link to Setup. It applies the damage to the copy's `Contents` and runs the dialog with `pane setup show`. It expects status 1, exactly one error line that holds `says`, and output that begins with the Setup heading. That covers the sound pane well, but it leaves open what the copied bundle does by itself.

The first gap is a missing baseline. The status check expects 1, and it cannot tell a failure caused by the damage from one caused by the copy. If a copied Finishing failed to load for a reason of its own, `result.status` would be 1 in every case anyway. The check on the error text narrows this down, but no test says plainly that an undamaged copy gives status 0.

The second gap is that the run always names `setup`. For a nib that lacks one control, the dialog's message says that the pane leaves out the row, which implies that the rest of the pane still comes up. Nothing confirms that. If the dialog dropped the whole Finishing pane over one missing control, the present expectations would still hold, because Setup would still print its heading and the same line could still appear once.

The third point is about control flow. The test calls `GetParam().apply(...)` as a plain statement. The damage functions probably go through a helper that uses a fatal assertion to check that the text to replace exists, and a fatal GoogleTest assertion returns only from the function it stands in. The test body then continues with an undamaged bundle. With the present lines, such a case would go on to report status 0 where 1 is expected and a count of 0 where 1 is expected, which hides the real cause under two misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

Two new tests need the same folder, the same command line and the same counting loop as the existing one. I therefore move those pieces into three small functions. `copyFinishingBesideSetup` builds the folder and returns the copy's `Contents` path, `showPane` runs the dialog for a named pane, and `timesSaid` counts the error lines that hold a text. The parameterised test keeps its expectations: status 1, one line with `says`, and the Setup heading at position 0 of the output.

I considered adding the undamaged copy as one more `Damage` entry with an empty function. It does not fit, because every entry expects status 1 and a text said once, while the baseline expects status 0 and no complaint. A flag in the struct would put a branch into the test body for a single entry. A separate test that reads from top to bottom is clearer, and so is a separate test that asks for the Finishing pane.

The baseline test runs `pane finishing show` on the untouched copy. It expects status 0, output that starts with `Finishing (`, and no error line that mentions `Finishing.plugin`. I use that narrower text instead of demanding that there be no error lines at all, because this test is about the copied bundle and not about anything else the program may print. Status 0 is the documented outcome of a run that is done, so the two checks together say that the copying costs nothing.

The second new test changes control 305 in the nib to 9305, as the existing nib case probably does, and asks for `finishing`. It expects status 1, one line holding `no control qzfn:305`, and the `Finishing (` heading. The status and the heading matter together: the run has to fail because the bundle is damaged, and the pane has to show anyway. I do not compare the rows with those of an undamaged run, since that would tie the test to the layout of the text view.

Two entries join the table of damages. The first removes `</dict>` from the strings table, so most of the file is intact but the dictionary never closes. A reader that gave back the entries it had seen so far would let this through, and the pane would look normal. The expected text is that the table is not a well-formed XML property list. I choose `</dict>` over `</plist>` because an unclosed dictionary is a stronger test than a missing outermost end tag, which a lenient reader might forgive.

The second entry sets the plug-in type to `GDB091F4-E57F-11D3-B5CC-0050E4603277`. It has 36 characters with the hyphens in the right places, and only the first digit is wrong, because G is not a hexadecimal digit. A check that looked at length and hyphens alone would accept it. The platform documents that creating a UUID from a malformed string gives NULL, so the message should quote this value and say that it is not a type UUID. I put the wrong digit first because a parser that reads pairs of digits could stop early at a bad last one and still produce a value.

Both entries go through the same parameterised test, so each one also checks that Setup is unaffected, that the message appears once, and that the leak check passes. They stand after the entry about the factory that is not in `CFPlugInFactories`, under a comment that says why they are there. The comment at the top of the file gains a sentence about the undamaged copy, since it describes what the tests cover.

What remains to be confirmed is that the two new messages have the wording I expect. Both kinds of fault probably reach the same checks as the plainer forms of the same damage, because the dialog has to parse the table and the UUID before it can say anything more specific. If one of them failed, it would mean that the reader treats a subtle fault differently from an obvious one, which is what these entries are meant to reveal.

@@ -1,6 +1,7 @@
 // Pane bundles with a damaged file, in a plug-in folder beside a sound
 // pane: the dialog says what is wrong, naming the file, and fails the run;
-// nothing crashes, and the sound pane goes on.
+// nothing crashes, and the sound pane goes on. A copy without damage runs
+// clean, so what the damaged ones are blamed for is the damage.
 #include "pane_bundles.h"
 #include "support/host_test_support.h"
 
@@ -35,26 +36,65 @@
     *out << d.name;
 }
 
-class DamagedBundleTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedBundleTest, IsReportedNamingTheFileAndTheOtherPaneGoesOn) {
-    TempDir dir;
+// The plug-in folder of a test: a copy of Finishing, for the test to damage,
+// beside a link to Setup. Returns the copy's Contents folder.
+fs::path copyFinishingBesideSetup(const TempDir& dir) {
     const fs::path plugins = dir.path() / "PlugIns";
     fs::create_directories(plugins);
     fs::copy(test_support::builtPaneFolder("Finishing"), plugins / "Finishing.plugin",
              fs::copy_options::recursive);
     fs::create_directory_symlink(test_support::builtPaneFolder("Setup"), plugins / "Setup.plugin");
-    GetParam().apply(plugins / "Finishing.plugin/Contents");
+    return plugins / "Finishing.plugin/Contents";
+}
 
-    RunResult result = host_test::runPdehostCheckingLeaks(
-        {"--plugins", plugins.string(), "pane", "setup", "show"});
+// A run that shows one pane of that folder.
+RunResult showPane(const TempDir& dir, const std::string& pane) {
+    return host_test::runPdehostCheckingLeaks(
+        {"--plugins", (dir.path() / "PlugIns").string(), "pane", pane, "show"});
+}
+
+// The number of the run's error lines that hold text.
+size_t timesSaid(const RunResult& result, const std::string& text) {
+    size_t said = 0;
+    for (const std::string& line : host_test::errorLines(result))
+        said += line.find(text) != std::string::npos ? 1 : 0;
+    return said;
+}
+
+class DamagedBundleTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBundleTest, IsReportedNamingTheFileAndTheOtherPaneGoesOn) {
+    TempDir dir;
+    const fs::path contents = copyFinishingBesideSetup(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(contents));
+
+    RunResult result = showPane(dir, "setup");
     EXPECT_EQ(result.status, 1) << result.err;
     // The damage is said once, whatever else it costs.
-    size_t said = 0;
-    for (const std::string& line : host_test::errorLines(result))
-        said += line.find(GetParam().says) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1u) << result.err;
+    EXPECT_EQ(timesSaid(result, GetParam().says), 1u) << result.err;
     EXPECT_EQ(result.out.rfind("Setup (com.torvand.print.pde.R4400.Setup)\n", 0), 0u) << result.out;
+}
+
+// The copying alone costs nothing.
+TEST(CopiedBundleTest, RunsCleanWithoutDamage) {
+    TempDir dir;
+    copyFinishingBesideSetup(dir);
+    const RunResult result = showPane(dir, "finishing");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(timesSaid(result, "Finishing.plugin"), 0u) << result.err;
+    EXPECT_EQ(result.out.rfind("Finishing (", 0), 0u) << result.out;
+}
+
+// A missing control fails the run, but the pane still comes up.
+TEST(CopiedBundleTest, StillShowsThePaneWithARowLeftOut) {
+    TempDir dir;
+    const fs::path contents = copyFinishingBesideSetup(dir);
+    ASSERT_NO_FATAL_FAILURE(replaceIn(contents / "Resources/English.lproj/FinishingPDE.nib",
+                                      "<integer>305</integer>", "<integer>9305</integer>"));
+    const RunResult result = showPane(dir, "finishing");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(timesSaid(result, "no control qzfn:305"), 1u) << result.err;
+    EXPECT_EQ(result.out.rfind("Finishing (", 0), 0u) << result.out;
 }
 
 // The factory of Info.plist is called with an allocator and a type: a
@@ -101,6 +141,19 @@
                },
                std::string("Contents/Info.plist: CFPlugInTypes: the factory \"") + kFactory +
                    "\" of \"" + kPDEType + "\" is not in CFPlugInFactories"},
+        // Damage that is easier to let through: a table that is sound up to
+        // its end, and a type of the right length and shape.
+        Damage{"AStringsTableCutShort",
+               [](const fs::path& c) {
+                   replaceIn(c / "Resources/English.lproj/Localizable.strings", "</dict>", "");
+               },
+               "English.lproj/Localizable.strings: not a well-formed XML property list"},
+        Damage{"APlugInTypeWithADigitThatIsNotHex",
+               [](const fs::path& c) {
+                   replaceIn(c / "Info.plist", kPDEType, "GDB091F4-E57F-11D3-B5CC-0050E4603277");
+               },
+               "Contents/Info.plist: CFPlugInTypes: \"GDB091F4-E57F-11D3-B5CC-0050E4603277\" is "
+               "not a type UUID"},
         Damage{"AFactoryThatIsATable",
                [](const fs::path& c) { nameTheFactory(c, "kCommonPPDKeyTable"); },
                "bundle Finishing.plugin: the factory kCommonPPDKeyTable that its Info.plist names "
